The FrameReader tests can miss a reader that gives the wrong picture. Colour tells only which second a frame came from, and its timestamp is checked only for not being too late. A reader stuck on the first frame of each second would therefore pass. The check for frames held downstream dereferences whatever comes back, so a missing frame is undefined behaviour, not a failure. The cut-short file passes even if it can't be opened. These tests should fail clearly whenever a stale, missing or unreadable picture appears in those cases.

The contract in the FrameReader header is precise: for each listed time, `next()` gives the last picture whose timestamp is at or before that time. The tests are meant to hold the reader to that, but the checks on the main clip are looser. They compare the centre pixel with `colourOfSecond`, which identifies a whole second of video. They then require `frame->time` to be no later than the requested time plus 1 ms. Nothing limits how old the frame may be within its second.

Take the request for 0.99 s. Suppose the reader wrongly returns the frame stamped 0. Its colour is that of second 0, so `near` accepts it, and 0 is below 0.991, so `EXPECT_LE` accepts it too. The correct frame at 30 frames a second is the one stamped about 0.967 s. A reader that decoded only the first frame of each second would behave in exactly this wrong way, and this test would not notice.

The missing half is a lower bound. A frame is in force for one frame interval, so a correct timestamp lies no further back than 1/30 s from the requested time. I want one helper that checks both sides, `inForceAt`, returning a `::testing::AssertionResult`, so that a failure states the frame's time and the requested time. With it, the frame stamped 0 fails at 0.99 s because the bound is about 0.956 s, while the frame at about 0.967 s passes. The upper bound keeps its 1 ms, so the existing check loses nothing.

The lower side needs the same 1 ms. Some requested times fall exactly on a frame boundary, such as 1.0 or 2.5, and floating-point conversion of timestamps could put the comparison on either side. The header doesn't say how the reader deals with that rounding, so I shouldn't make the helper stricter than the contract at those points. The cost is that, at an exact boundary, the helper also accepts the frame just before.

That cost is worth covering separately, because a reader running one frame behind could slip through at boundary times. The clean way is to ask for times halfway through each frame's turn, where rounding cannot bring in a neighbour. The clip lasts 8 s at 30 frames a second, so a list of 240 such times should give each frame once, in order. For the request at 45.5/30 s, about 1.517 s, the only right answer is the frame stamped 1.5 s; the frame before it is stamped about 1.467 s and fails a 1 ms tolerance. This deserves its own test, because adding times to the existing list could disturb the seek count it pins down.

I considered giving each frame of the clip its own colour instead, so that the picture itself would identify the frame. That would mean redesigning the generated clip and telling many close shades apart after lossy encoding, where `near` deliberately allows a wide margin. `VideoFrame::time` is documented as the picture's own timestamp, so it already carries the information. Keeping the colour comparison beside it also catches a reader that reports the right time with the wrong picture.

The end of the file has the same weakness. The request at 8.2 s is described as still giving the last picture, yet the test only asks that some frame comes back. An older picture, or one from any other second, would satisfy it. The frame given for 7.99 s should first be shown to be in force then, which places it at the final frame of the clip. The frame for 8.2 s should then have the colour of second 7 and the same timestamp. The two results are the same picture with the same timestamp, so `EXPECT_DOUBLE_EQ` is suitable there.

The held-frames part has a different fault with the same effect. `kept.push_back(*held->next())` dereferences the optional without checking it. If the reader returned nothing because all its pooled buffers were in use, which is just the kind of mistake this part should expose, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before the copy turns that into an ordinary failure naming the second. Once all five frames are held, their timestamps can be checked as well. That says nothing about overwriting, since `time` is stored in the `VideoFrame` itself; the colour comparison still covers the buffers.

The damaged-file test skips too much. When `open` returns nothing, the loop continues for any file, with the remark that nothing readable is an answer too. That is reasonable for flipped bits, but not for a file marked `somePictures`, because `EXPECT_GT(given, 0)` sits after the `continue` and is never reached. With the cut file refused, the current code makes no check at all for it. Expecting `somePictures` to be false on that path makes the refusal a failure, while the flipped file may still be refused.

When the cut file does open, a single 64-pixel-wide frame is enough to pass today. The cut file is meant to keep its first seconds whole, so I can ask for more at the listed times below 1.0 s: a frame must exist, show the colour of second 0 and be in force. I would stop at the first second. Near the cut, a packet may be incomplete, and what the decoder makes of it is not something the header promises. The flipped file gets no such demand, since its damage is spread around and any picture may be lost.

The existing checks all stay, including the count of given frames and the final empty `next()`. The expectations I am adding follow from the header's contract and from the clip's frame rate, so a correct reader should meet them. The assumption I would confirm first is that the cut file really leaves the first second's packets complete. That is very probable for a file cut at three quarters with its index at the front, but it depends on how the encoder spreads its bytes.

No production code or support header has to change. The helper and the frame interval belong in this test file's anonymous namespace, next to `near`, and the assertion types come from GoogleTest, which the fixture already uses. The `::testing` prefix must be written in full, because inside `tellwave` the plain name `testing` refers to the project's own support namespace.

@@ -69,6 +69,26 @@
         }
     }
     return true;
+}
+
+// The main clip runs at 30 frames a second.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Whether a frame of the main clip is the one in force at t. Colour tells only the second, so the
+// frame's own time has to show that it is due and that no later frame has taken its place.
+::testing::AssertionResult inForceAt(const VideoFrame& frame, double t)
+{
+    // 1 ms either way allows for rounding where t falls on the boundary between two frames.
+    constexpr double kSlack = 1e-3;
+    if (frame.time > t + kSlack) {
+        return ::testing::AssertionFailure()
+               << "the frame of " << frame.time << " s is not due yet at " << t << " s";
+    }
+    if (frame.time < t - kFrameSeconds - kSlack) {
+        return ::testing::AssertionFailure()
+               << "the frame of " << frame.time << " s is out of date at " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadFrames : public ::testing::Test {
@@ -129,13 +149,33 @@
         // At 0.99 s the picture is still second 0's: a frame is the one showing at t, not the
         // nearest one.
         EXPECT_TRUE(near(centreOf(*frame), colourOfSecond(c.second)));
-        // The frame's own time is never after t, allowing 1 ms.
-        EXPECT_LE(frame->time, c.t + 1e-3);
+        // The frame's own time is never after t, nor more than one frame before it, allowing
+        // 1 ms: an older frame of the same second has the right colour but is out of date.
+        EXPECT_TRUE(inForceAt(*frame, c.t));
     }
     // Of the seven steps, only the leap from 2.5 to 7.6 s seeks; the others, including the 1.5 s
     // from 1.0 to 2.5, decode forward.
     EXPECT_EQ(reader->seeks(), 1);
     EXPECT_FALSE(reader->next()) << "the list is used up";
+}
+
+TEST_F(ReadFrames, GivesEveryFrameInTurn)
+{
+    // Times halfway through each frame's turn, where rounding can't bring in a neighbour.
+    constexpr int kFrames = 240;
+    std::vector<double> times;
+    for (int n = 0; n < kFrames; ++n) {
+        times.push_back((n + 0.5) * kFrameSeconds);
+    }
+    auto reader = FrameReader::open(s_dir / "colours.mp4", times);
+    ASSERT_TRUE(reader);
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto frame = reader->next();
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time, n * kFrameSeconds, 1e-3);
+        EXPECT_TRUE(near(centreOf(*frame), colourOfSecond(n / 30)));
+    }
 }
 
 TEST_F(ReadFrames, EndsOfTheFileAndOfTheList)
@@ -146,8 +186,12 @@
     const auto last = reader->next();
     ASSERT_TRUE(last);
     EXPECT_TRUE(near(centreOf(*last), colourOfSecond(7)));
-    // 8.2 s is just past the 8 s end and still gives the last picture.
-    EXPECT_TRUE(reader->next()) << "just past the end";
+    EXPECT_TRUE(inForceAt(*last, 7.99));
+    // 8.2 s is just past the 8 s end and still gives the last picture, the one 7.99 s gave.
+    const auto past = reader->next();
+    ASSERT_TRUE(past) << "just past the end";
+    EXPECT_TRUE(near(centreOf(*past), colourOfSecond(7)));
+    EXPECT_DOUBLE_EQ(past->time, last->time);
     // No frame exists at 30 s, yet 31 remains: a time without a frame uses up its place in the
     // list without ending it.
     EXPECT_FALSE(reader->next());
@@ -214,10 +258,14 @@
     ASSERT_TRUE(held);
     std::vector<VideoFrame> kept;
     for (int i = 0; i < 5; ++i) {
-        kept.push_back(*held->next());
+        const auto frame = held->next();
+        ASSERT_TRUE(frame) << "second " << i << ", with " << kept.size() << " held";
+        kept.push_back(*frame);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(centreOf(kept[static_cast<std::size_t>(i)]), colourOfSecond(i)));
+        const VideoFrame& frame = kept[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(near(centreOf(frame), colourOfSecond(i))) << "second " << i;
+        EXPECT_TRUE(inForceAt(frame, i + 0.5));
     }
 }
 
@@ -311,16 +359,25 @@
         std::ofstream(s_dir / file.name, std::ios::binary) << file.bytes;
         auto reader = FrameReader::open(s_dir / file.name, times);
         if (!reader) {
-            continue; // nothing readable is an answer too
+            // Nothing readable is an answer too, but not for a file that keeps whole seconds.
+            EXPECT_FALSE(file.somePictures) << "not opened";
+            continue;
         }
         int given = 0;
         // Exactly one next() per listed time, so the list is used up whether or not frames come
         // back.
         for (std::size_t i = 0; i < times.size(); ++i) {
-            if (const auto frame = reader->next()) {
+            const auto frame = reader->next();
+            if (frame) {
                 EXPECT_EQ(frame->width, 64);
                 ++given;
             }
+            // The cut leaves the first second whole, so it must read as in the undamaged file.
+            if (file.somePictures && times[i] < 1.0) {
+                ASSERT_TRUE(frame) << "t = " << times[i];
+                EXPECT_TRUE(near(centreOf(*frame), colourOfSecond(0))) << "t = " << times[i];
+                EXPECT_TRUE(inForceAt(*frame, times[i]));
+            }
         }
         if (file.somePictures) {
             EXPECT_GT(given, 0);
